The package installer tests check which database services are called around an installation and in what order, but not where the packages themselves fall in that order. Installing a package before its safety backup would go unnoticed. The attended test always declines the first backup question and the backup/restore question, so accepting either is untested. No test shows what happens when the safety backup or its verification fails. Please cover these cases: the database must hold the old package number until the backup is verified, and a failed backup must leave the installation unchanged and the database online.

`TRecordingServices` stands in for the database services, and each override appends one line to `Calls`. A test then compares the whole list with an expected sequence. That catches a missing service call or two calls in the wrong order, but the list holds nothing except service calls. The installation of the packages leaves no mark in it, although that is the step the backup exists to protect.

The unattended test shows the consequence. It expects `shutdown`, the dated backup, the verify, the cycle backup, the restore and `online`. Suppose the installer ran the script of package 121 right after `shutdown` and made the dated backup afterwards. The six service calls would still come in the same order and the test would pass, yet the safety copy would already contain the update it is meant to guard against.

The second gap is in the attended test. Its `Case` has a single scripted answer, `Skip`, for the question about skipping the backup. The first question is always answered `mrNo`, and so is the third one about the backup/restore. A user who simply agrees to the backup, which is also the default button, takes a path this test never walks. Neither is there a case in which an attended user accepts the cycle, so `kBackupCycle` and `kRestore` appear in none of its expected lists.

The third gap is failure. The overrides only record and return, so a test has no means of making one of them fail. The real `BackupDatabase` and `VerifyBackup` are declared to raise when something goes wrong, and the installer promises to bring the database online on every way out. A refused backup is the moment when that promise matters most, because no package may start after it.

The first and third gaps have the same cause: the recorder cannot do anything during a call. So I give it one optional callback, `OnCall`, which runs after the line is recorded and receives that line. A test can read the database there, at the moment the service would work on it, or raise from there. All five overrides go through a small private `Record`, so none of them can forget the callback, and a test that leaves `OnCall` empty gets the same list as before.

One alternative is a flag per service, such as a "fail the verify" switch, but that would solve only the failure case and would grow with each service. Another is to have the recorder write the package number into its lines. That would change the expected strings in the tests that compare `Calls`, and it would tie the recorder to the test database. A callback keeps the recorder ignorant of both concerns.

For the order, the unattended test collects `Db().RecordedPackageNumber()` at each call. The database starts at 120 and the package is 121, so the six calls must see 120, 120, 120, 121, 121, 121. The first three values say that shutdown, dated backup and verify all happen before the package counts as installed. The last three say that the cycle and the return online happen after it. With the wrong installer described above, the second and third values would probably be 121, and the test would fail at the right place.

Reading the number inside the callback should be harmless. `RecordedPackageNumber` uses a fresh attachment that ends with the call, and the recorded shutdown does not really close the test database. The count of connected users comes from a value the test control holds, so the extra attachment should not trigger a question either.

For the attended test I replace the single answer with three: `Backup`, `Skip` and `Cycle`. The question about skipping makes sense only after a No to the first one, so there are six meaningful combinations, and I list them all. Two of them are the existing cases, with the same expected calls and the same expectation for the log line about the skipped backup. In the cases that start with `mrYes`, `Skip` is `mrNone`, which marks that the question is not asked.

Two examples show the difference. The answers No, No, No lead to the dated backup, the verify and `online`, which is the list the test expects today. The answers Yes and then Yes have no case today; with the new table they must give `shutdown`, `kBackupDated`, `kVerify`, `kBackupCycle`, `kRestore` and `online`. The answers No, Yes, Yes are the odd combination: no safety backup, but the cycle still runs because the user asked for it separately.

The checks on the prompts have to follow the varying number of questions. After a No there are three records and after a Yes there are two, so the fixed size of 3 and the index 2 no longer fit every case. I script the second answer only when the first is `mrNo`, check the default button of the second question under the same condition, and look at the last record for the `mtCustom` type. If the installer asked about skipping after a Yes, the scripted text would not match and the case would fail. A trace with the three answers tells a reader which case broke.

The failure test has two cases, the dated backup and the verify. Each expects the calls up to the failing one and then `online`, with no cycle. It also expects package number 120, no version row at 7.10, no `UPD00121.upd` in the updates folder and no log line for package 121. The package brings both a database update and a file update, so both kinds of change are watched. Since nothing may have changed, the second case can reuse the same unpacked package without a reset beyond the recorded calls and log lines.

For the error itself I let the callback run a statement against a table that does not exist through `RunIsql`. That raises the program's own `Exception` with the output of the tool, which is the type `FailureOf` turns into text. A standard library exception would pass straight through `FailureOf`, and the installer might treat it differently from the errors its services raise. The table is called `no_such_backup`, so finding `NO_SUCH_BACKUP` in the returned text proves that this error, and not some other one, reached the caller.

I leave a failing restore in the cycle out of this work. By then the package is already recorded, so the expected state is a different one, and how the installer reports that error still has to be checked. The two failures before the packages share one clear expectation, and they are the ones that decide whether an update may start at all. Everything here stays within the tests, so the installer's own behaviour is untouched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
@@ -26,15 +27,24 @@
   // Each override appends one line per call, so tests compare the whole list against an expected
   // sequence and catch both missing calls and wrong order.
   QStringList Calls;
-  void ShutdownDatabase() override { Calls << "shutdown"; }
+  // Runs inside each call once its line is recorded, so a test can read the database as that
+  // service finds it, or raise the way a failing service does.
+  std::function<void(const QString& call)> OnCall;
+  void ShutdownDatabase() override { Record("shutdown"); }
   void BackupDatabase(bool unattended, bool keepDatedCopy, const QString& fileName) override {
     // A bool passed to arg() is formatted as an integer, so true prints as 1; with an empty file
     // name the line ends at "file=", which is what the constants below match.
-    Calls << QStringLiteral("backup unattended=%1 dated=%2 file=%3").arg(unattended).arg(keepDatedCopy).arg(fileName);
-  }
-  void RestoreDatabase(bool unattended) override { Calls << QStringLiteral("restore unattended=%1").arg(unattended); }
-  void VerifyBackup(const QString& backupFile) override { Calls << QStringLiteral("verify file=%1").arg(backupFile); }
-  void BringDatabaseOnline() override { Calls << "online"; }
+    Record(QStringLiteral("backup unattended=%1 dated=%2 file=%3").arg(unattended).arg(keepDatedCopy).arg(fileName));
+  }
+  void RestoreDatabase(bool unattended) override { Record(QStringLiteral("restore unattended=%1").arg(unattended)); }
+  void VerifyBackup(const QString& backupFile) override { Record(QStringLiteral("verify file=%1").arg(backupFile)); }
+  void BringDatabaseOnline() override { Record("online"); }
+
+private:
+  void Record(const QString& call) {
+    Calls << call;
+    if (OnCall) OnCall(call);
+  }
 };
 
 // A dated backup and a cycle backup differ only in the dated flag; in an expected call list,
@@ -232,8 +242,13 @@
 TEST_F(InstallPackagesTest, UnattendedBackupNeedingUpdateMakesTheDatedBackupAndRunsTheCycle) {
   DBUpdate("DB0000121", "#7.10\nupd.sql\n", {{"upd.sql", SetVersion("7.10")}});
   Package(121, "", "DB0000121");
+  QList<int> numbers;
+  FServices.OnCall = [&](const QString&) { numbers << Db().RecordedPackageNumber(); };
   EXPECT_EQ(Install(true), "");
   EXPECT_EQ(FServices.Calls, QStringList({"shutdown", kBackupDated, kVerify, kBackupCycle, kRestore, "online"}));
+  // The package number the database holds at each of those calls: the package is installed after
+  // the safety copy is verified and before the cycle starts.
+  EXPECT_EQ(numbers, QList<int>({120, 120, 120, 121, 121, 121}));
   EXPECT_TRUE(FHost.Scripted().Records().isEmpty());
   // The only attachment is the updater's own, which is logged in red and ignored instead of
   // prompting.
@@ -244,16 +259,25 @@
 
 TEST_F(InstallPackagesTest, AttendedBackupQuestions) {
   struct Case {
-    // The scripted answer to the second question, where mrNo keeps the backup and mrYes skips it.
-    int Skip;  // answer to "are you sure you want to skip"
+    // The scripted answers to the three questions, in their order: back up now, skip the backup
+    // after all, run the backup/restore cycle now.
+    int Backup;
+    int Skip;  // asked only after No to the first; mrNone where it is not asked
+    int Cycle;
     QStringList Calls;
     bool SkippedLine;
   };
-  // The first question is always answered No; the third, about a backup/restore cycle, is also
-  // answered No, so no case ends with kBackupCycle or kRestore.
-  const std::vector<Case> cases = {{mrNo, {"shutdown", kBackupDated, kVerify, "online"}, false},
-                                   {mrYes, {"shutdown", "online"}, true}};
+  // Every combination of answers. Only No followed by Yes to "are you sure you want to skip"
+  // leaves the safety copy out; the cycle depends on the third answer alone.
+  const std::vector<Case> cases = {
+      {mrYes, mrNone, mrNo, {"shutdown", kBackupDated, kVerify, "online"}, false},
+      {mrYes, mrNone, mrYes, {"shutdown", kBackupDated, kVerify, kBackupCycle, kRestore, "online"}, false},
+      {mrNo, mrNo, mrNo, {"shutdown", kBackupDated, kVerify, "online"}, false},
+      {mrNo, mrNo, mrYes, {"shutdown", kBackupDated, kVerify, kBackupCycle, kRestore, "online"}, false},
+      {mrNo, mrYes, mrNo, {"shutdown", "online"}, true},
+      {mrNo, mrYes, mrYes, {"shutdown", kBackupCycle, kRestore, "online"}, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("answers %1, %2, %3").arg(c.Backup).arg(c.Skip).arg(c.Cycle).toStdString());
     DBUpdate("DB0000121", "#7.10\nupd.sql\n", {{"upd.sql", SetVersion("7.10")}});
     // State that one case leaves behind is reset here: packages, metadata version, recorded calls
     // and log lines.
@@ -263,20 +287,54 @@
     FServices.Calls.clear();
     FHost.Lines.clear();
     const QString db = FDatabase.DBName();
-    FHost.Script()
-        .Answer(mrNo, "Are you ready to backup the database " + db + " before running the update process?")
-        .Answer(c.Skip, "Are you sure you want to skip making a backup " + db + "?\r\rIn case of an error")
-        .Answer(mrNo, "Do you want to perform the backup/restore of the database now?");
+    TScriptedPrompts& script = FHost.Script();
+    script.Answer(c.Backup, "Are you ready to backup the database " + db + " before running the update process?");
+    if (c.Backup == mrNo)
+      script.Answer(c.Skip, "Are you sure you want to skip making a backup " + db + "?\r\rIn case of an error");
+    script.Answer(c.Cycle, "Do you want to perform the backup/restore of the database now?");
     EXPECT_EQ(Install(false), "");
     EXPECT_EQ(FServices.Calls, c.Calls);
     EXPECT_EQ(FHost.Texts().contains("The backup process is being skipped.   " + db), c.SkippedLine);
     const QList<TPromptRecord>& records = FHost.Scripted().Records();
-    ASSERT_EQ(records.size(), 3);
+    ASSERT_EQ(records.size(), c.Backup == mrNo ? 3 : 2);
     EXPECT_EQ(records[0].DefaultButton, mbYes);
-    EXPECT_EQ(records[1].DefaultButton, mbNo);
-    EXPECT_EQ(records[2].Type, TMsgDlgType::mtCustom);
+    if (c.Backup == mrNo) {
+      EXPECT_EQ(records[1].DefaultButton, mbNo);
+    }
+    EXPECT_EQ(records.last().Type, TMsgDlgType::mtCustom);
     // Undoes the script's raise to 7.10, so the next case's block runs again.
     Db().RunIsql("UPDATE user_registered SET version_id = '7.9';\n");
+  }
+}
+
+// A safety copy that cannot be made, or that does not verify, ends the run before the first
+// package: nothing is installed, and the database is online again.
+TEST_F(InstallPackagesTest, FailingBackupOrVerifyInstallsNothingAndBringsTheDatabaseOnline) {
+  struct Case {
+    QString Failing;  // the call that raises
+    QStringList Calls;
+  };
+  const std::vector<Case> cases = {{kBackupDated, {"shutdown", kBackupDated, "online"}},
+                                   {kVerify, {"shutdown", kBackupDated, kVerify, "online"}}};
+  DBUpdate("DB0000121", "#7.10\nupd.sql\n", {{"upd.sql", SetVersion("7.10")}});
+  FileUpdate("UPD00121", {"a.txt"});
+  Package(121, "UPD00121", "DB0000121");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Failing.toStdString());
+    FServices.Calls.clear();
+    FHost.Lines.clear();
+    // The failing statement raises an Exception that names the unknown table, so the text shows
+    // that this very error reached the caller.
+    FServices.OnCall = [&](const QString& call) {
+      if (call == c.Failing) Db().RunIsql("SELECT * FROM no_such_backup;\n");
+    };
+    const QString error = Install(true);
+    EXPECT_TRUE(error.contains("NO_SUCH_BACKUP")) << error.toStdString();
+    EXPECT_EQ(FServices.Calls, c.Calls);
+    EXPECT_EQ(Db().RecordedPackageNumber(), 120);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM user_registered WHERE version_id = '7.10'"), 0);
+    EXPECT_FALSE(QFileInfo::exists(FUpdates + "UPD00121.upd"));
+    EXPECT_FALSE(FHost.Texts().contains("Installing package 121"));
   }
 }
 
